The `read` built-in takes its line from standard input only, so a loop that goes through a file cannot also ask the user something. It also has no way to show a question, and without a variable name it throws the line away. Please let `read` accept `-p PROMPT`, which writes the prompt to the error stream before waiting, and `-u HANDLE`, which reads from that handle. The value may be attached to the letter or be the next word. A `read` without names should store the line in `REPLY`. The existing `-r` and `-N` must keep working.

Today `builtin_read` hands its words to `parse_builtin_options` with the letters "Nr" and then calls `read_input_line(0, line, true)`. The handle is a literal 0, although the function takes it as a parameter. There is no step that writes anything before the line is awaited. The comment above the splitting loop also says openly that without names the line is read and dropped.

These three gaps meet in one ordinary script. A loop whose input is redirected from a list of files wants to ask a question about each entry, but handle 0 is the list inside that loop, so a nested `read` consumes the next entry instead of the answer. With `-u` the list can sit on handle 3 while the answers still come from handle 0, and with `-p` the question and its answer belong to one command. `REPLY` completes this, because a question asked without a name is of little use if its answer disappears.

The options cannot simply be added to the letters passed to `parse_builtin_options`. That helper collects letters and returns the index of the first argument, but it has no notion of a letter with a value. With "Nrpu" it would accept `-p` and then take the prompt for the first variable name. Extending the helper would touch the other built-ins that rely on it, so I prefer a small parser that belongs to `read` alone.

The new `parse_read_options` keeps the word rules that the shared helper documents: a word counts as an option word if it begins with "-" and has something after it, a lone "-" is an argument, and "--" ends the options and is skipped. Inside a word it walks the letters. `N` and `r` are passed over as before, while `p` and `u` take a value and thereby finish the word. This allows `-rp` followed by the prompt, as well as the attached form `-ru3`.

For an unknown letter I want the same refusal as today, and I do not want to guess which argument the shared helper puts in its report. The parser therefore hands the offending word, with the command name in front of it, to `parse_builtin_options` and lets it report. `read -x name` still ends with status 1 before any input is touched, and the report still comes from the same place.

A missing value is reported with `shell_error_missing_argument` and the option letter as the argument. A handle that is not a number, or is negative, is reported with `shell_error_bad_number` and the word as typed. Both use level 2, which is the level that the shared helper uses for bad options. A level of 0 could end a non-interactive shell over a mistyped option, and that would be harsher than the treatment `read` gives its other option errors.

As a first example, take `read -p 'Name? ' color` with the input line "  dark blue ". Under the present lines the letter `p` is not in "Nr", so `first` is -1, the status is 1 and the line stays unread. Under the new lines `prompt` is "Name? ", `first_name` is 3 and `handle` stays 0. The prompt is written, the line is read, and with the default separators `color` becomes "dark blue" with status 0.

As a second example, take `read -u 3 key value` while handle 3 delivers "color red green". At present this fails in the same way, because `u` is unknown. With the change `handle` is 3, `key` becomes "color" and `value` becomes "red green", while nothing is consumed from handle 0. The line reader takes its input byte by byte and nothing beyond the newline, so successive reads that alternate between two handles do not lose data to a hidden buffer.

The prompt goes to the error stream through `err_text`, so it does not mix with output that a script redirects or captures. Standard output is buffered, and text printed just before could otherwise appear after the question, so I flush `stream_stdout` first. The flush happens only when a prompt was given, which leaves a plain `read` as it is in this respect. I considered showing the prompt only when `shell_interactive()` is true, but scripts are non-interactive and are the main users of `-p`. The prompt is therefore written whenever it is asked for, even if the input is not a terminal.

The order of the steps matters. Options are parsed first, then every given name is checked, and only then is the prompt written and the input awaited. A bad name such as `2x` thus produces its report without a question appearing on the screen and without costing a line. That extends the reason the code already gives for checking the names before the input.

For `REPLY` I build a list of names from the words after the options and put "REPLY" into it when it is empty. The splitting loop then runs over that list instead of over `argv`. `REPLY` is the last name of the list, so it follows the existing rule for the last name and takes the rest of the line without the separator blanks around it. Storing the raw line instead would need a second path beside the loop and would make `read` and `read REPLY` behave differently, and I see no gain in that.

This is the one place where a command that works today gives a different result. A bare `read` used as a pause now assigns `REPLY`, and on end of input it sets it to an empty value with status 1, as happens with a given name. If `REPLY` is read-only, the assignment is refused and the status becomes 1, which is again the treatment of a given name. Scripts that give names see no difference.

A failed read passes through `report_system_error`, which currently gets `nullptr` as its argument. With `-u` the failure most likely means that the handle is not open, so the report should name the number. I keep the word of `-u` in `handle_word` and pass it there. It is null without the option, so a failure on handle 0 is reported as before. An interrupt is still tested first and still gives 130, whichever handle is being read.

Tests should pin the attached and separate forms of both values, the combination with `-r`, and a repeated option, where the last one wins. They should also cover `-u` without a value, `-u x` and `-u -1`, each with status 1 and no input consumed, and a bad name together with `-p`, where no prompt may appear. Finally, a bare `read` should leave "a b" in `REPLY` for the line " a b ", and `read -- name` and `read -Nr name` should fill `name` as they do now.

@@ -141,6 +141,14 @@
 
 namespace {
 
+// What the option words of read ask for.
+struct read_options {
+    const char* prompt = nullptr;       // -p: the text written before the line is awaited
+    int handle = 0;                     // -u: the handle the line comes from
+    const char* handle_word = nullptr;  // the number of -u as typed, for reports; null without -u
+    int first_name = 1;                 // index of the first word after the options
+};
+
 bool is_ifs_blank(char c, const char* ifs)
 {
     return (c == ' ' || c == '\t' || c == '\n') && std::strchr(ifs, c);
@@ -153,15 +161,70 @@
     return c != '\0' && std::strchr(ifs, c);
 }
 
+// The value of the option at *letter: the rest of its word, or the whole next word when nothing
+// follows the letter. *next is the index of that next word and moves past it when it is taken.
+// Without a value the refusal is reported and nullptr returned.
+const char* read_option_value(int argc, char** argv, const char* letter, int* next)
+{
+    if (letter[1])
+        return letter + 1;
+    if (*next < argc)
+        return argv[(*next)++];
+    const char letter_text[2] = {*letter, '\0'};
+    report_shell_error(argv[0], letter_text, shell_error_missing_argument, 2);
+    return nullptr;
+}
+
+// Parses the option words of read; false after a reported refusal. The word rules are those of
+// parse_builtin_options, which itself has no letters with values: a lone "-" is an argument, "--"
+// ends the options and is skipped.
+bool parse_read_options(int argc, char** argv, read_options& options)
+{
+    int next = 1;
+    while (next < argc && argv[next][0] == '-' && argv[next][1]) {
+        char* word = argv[next++];
+        if (std::strcmp(word, "--") == 0)
+            break;
+        for (const char* letter = word + 1; *letter; ++letter) {
+            // -N has no effect; -r neither, since "\\" is never an escape in what
+            // read takes (scripts written elsewhere say `read -r` out of habit).
+            if (*letter == 'N' || *letter == 'r')
+                continue;
+            if (*letter != 'p' && *letter != 'u') {
+                // The shared parser gets the word alone, so that it reports the bad option just as
+                // for the other built-ins.
+                char* refused[] = {argv[0], word, nullptr};
+                parse_builtin_options(2, refused, "Nrpu", nullptr);
+                return false;
+            }
+            const char* value = read_option_value(argc, argv, letter, &next);
+            if (!value)
+                return false;
+            if (*letter == 'p') {
+                options.prompt = value;
+            } else {
+                if (!parse_int(value, &options.handle) || options.handle < 0) {
+                    report_shell_error(argv[0], value, shell_error_bad_number, 2);
+                    return false;
+                }
+                options.handle_word = value;
+            }
+            // The value used up the rest of the word: "-ru3" is -r and -u 3.
+            break;
+        }
+    }
+    options.first_name = next;
+    return true;
+}
+
 }  // namespace
 
 int builtin_read(int argc, char** argv)
 {
-    // -N has no effect; -r neither, since "\\" is never an escape in what
-    // read takes (scripts written elsewhere say `read -r` out of habit).
-    int first = parse_builtin_options(argc, argv, "Nr", nullptr);
-    if (first < 0)
-        return 1;
+    read_options options;
+    if (!parse_read_options(argc, argv, options))
+        return 1;
+    int first = options.first_name;
     for (int i = first; i < argc; ++i) {
         // The names are checked before the input is touched, so a bad one does not cost a line of
         // input.
@@ -170,12 +233,24 @@
             return 1;
         }
     }
+    // Without names the line goes to REPLY, which is then treated like a name given.
+    std::vector<const char*> names(argv + first, argv + argc);
+    if (names.empty())
+        names.push_back("REPLY");
+
+    if (options.prompt) {
+        // Standard output is buffered: what was printed before the question has to appear before
+        // it. The question itself goes to the error stream, out of the way of redirected output.
+        stream_flush(stream_stdout);
+        err_text(options.prompt);
+    }
     std::string line;
-    int got = read_input_line(0, line, true);
+    int got = read_input_line(options.handle, line, true);
     if (got < 0) {
         if (exec_state.interrupted)
             return 130;
-        report_system_error(argv[0], nullptr);
+        // With -u the report names the handle, which is most likely not open.
+        report_system_error(argv[0], options.handle_word);
         return 1;
     }
     if (exec_state.interrupted)
@@ -193,11 +268,11 @@
     while (pos < n && is_ifs_blank(line[pos], ifs))
         ++pos;
     // With " :" in IFS, the line "a : b c" read into x and y gives x "a"; then the blank, the
-    // colon and the next blank go as one separator, and y takes "b c". Without names the line is
-    // read and dropped.
-    for (int i = first; i < argc; ++i) {
+    // colon and the next blank go as one separator, and y takes "b c". REPLY stands alone, so it
+    // is the last name and takes the whole line but for the IFS blanks around it.
+    for (std::size_t i = 0; i < names.size(); ++i) {
         std::string value;
-        if (i == argc - 1) {
+        if (i == names.size() - 1) {
             std::size_t end = n;
             while (end > pos && is_ifs_blank(line[end - 1], ifs))
                 --end;
@@ -222,7 +297,7 @@
             }
         }
         // A refused assignment spoils the status, but the names after it are still set.
-        if (set_variable_value(argv[i], value.c_str()) < 0)
+        if (set_variable_value(names[i], value.c_str()) < 0)
             status = 1;
     }
     return status;
